The probe spells out the same "bring the program's window forward and wait until it is active" sequence in both `Activate` and `AwayAndBack`. Keep that sequence and its test for an active window in one place, so the two commands cannot drift apart. Their answers must stay the same.

`Activate` calls `SetForegroundWindow(window)` and then runs `PumpUntil` with a lambda that compares `ThreadInfo(window).hwndActive` with `window`. The second half of `AwayAndBack` does exactly the same and differs only in the name of the result, `back` instead of `active`. The wait for `left` just before it uses the negation of the same comparison. What counts as active is therefore written three times in these two commands, and the step that activates the window is written twice. If one copy changed, say to retry the foreground request, the two commands would silently mean different things by "activated". That matters because the program's window puts the focus back in a control when it is activated, and this is the behaviour these commands exist to provoke.

I split this into two small helpers. `IsActive` holds the comparison, and `ActivateAndWait` holds the foreground request followed by the wait. A single helper for the activation would still leave the `left` wait with its own copy of the comparison, so the predicate deserves its own name. I leave the activation of `own` alone: it also calls `SetActiveWindow`, and it waits for the program's window to stop being active, not for `own` to become active. Forcing it into the same helper would need a flag and would hide that difference.

The results do not change. If `hwndActive` is null after `own` comes forward, the present test `hwndActive != window` is true, and `!IsActive(window)` is true as well, so `left` is true either way. If the window becomes active after `activate`, the answer is `{"window":true,"active":true}` before and after; if the wait gives up, `active` is false in both versions.

The order of calls needs care: the request for the foreground has to come before the wait, and `own` must still exist until the wait for `back` is over. Both hold, because `DestroyWindow(own)` stays after the call. No new check is needed; the keyboard test that drives the probe probably covers both commands already, and it should go on reading the same keys.

@@ -231,6 +231,16 @@
   return true;
 }
 
+// Whether window is the active window of its own thread.
+bool IsActive(HWND window) { return ThreadInfo(window).hwndActive == window; }
+
+// Brings window to the foreground and waits until it is active; false when
+// the limit passed first.
+bool ActivateAndWait(HWND window) {
+  SetForegroundWindow(window);
+  return PumpUntil([&] { return IsActive(window); });
+}
+
 std::string AwayAndBack() {
   const HWND window = MainWindow();
   if (window == nullptr) {
@@ -240,9 +250,8 @@
                                    0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(own);
   SetActiveWindow(own);
-  const bool left = PumpUntil([&] { return ThreadInfo(window).hwndActive != window; });
-  SetForegroundWindow(window);
-  const bool back = PumpUntil([&] { return ThreadInfo(window).hwndActive == window; });
+  const bool left = PumpUntil([&] { return !IsActive(window); });
+  const bool back = ActivateAndWait(window);
   DestroyWindow(own);
   std::ostringstream out;
   out << "{\"window\":true,\"left\":" << (left ? "true" : "false")
@@ -255,8 +264,7 @@
   if (window == nullptr) {
     return "{\"window\":false}";
   }
-  SetForegroundWindow(window);
-  const bool active = PumpUntil([&] { return ThreadInfo(window).hwndActive == window; });
+  const bool active = ActivateAndWait(window);
   return std::string("{\"window\":true,\"active\":") + (active ? "true" : "false") + "}";
 }
 
